Opening a session, connection or request leaves WinInet handles open when an exception interrupts it. If Open throws after InternetOpenA has succeeded but before the handle table exists, nothing closes the root handle. If Connect or OpenRequest throws after its new handle is in the table, that handle stays open until its parent is closed, although the caller got no object.

Such a handle should be closed before the exception reaches the caller. A root should also be closed while its session state is still intact. Results, cancellation and the arguments passed to WinInet must stay as they are.

The weakness is in the stretch between a successful WinInet call and the moment some object is responsible for the new handle. In Open, InternetOpenA returns a plain HINTERNET, and after that the function allocates the session state, copies params into it and allocates the WinInetHandles table. Only that table closes the root. Each of these three steps can throw std::bad_alloc, and then the root handle is lost, because the local variable that holds it has no destructor.

Connect and OpenRequest have a milder form of the same problem. The new handle goes into the table through Add and is checked with IsOpen, but the object whose destructor closes it comes later. In Connect, two std::string copies for Credentials and the allocation of WinInetConnection lie in between. In OpenRequest it is the copy of login_ and the allocation of WinInetRequest. An exception there leaves a table entry that no object closes, so the handle stays open until the connection or the root goes.

Take Connect with host "example.org", port 80 and a long user name whose copy throws. In the present code InternetConnectA has succeeded, the handle is in the table, and the exception leaves the function. The caller has no connection to destroy, so the handle lives as long as the session does. A program that catches the exception and tries again adds one more open handle per failed attempt. With the new code the local owner's destructor calls Close on the table while the exception passes, so the handle is gone before the caller sees anything.

For the root, take Open with AccessType::Direct where the allocation of the table throws. Today the root is never closed, since the table that would do it was not constructed. In the new code a RootHandle still holds it at that point and calls InternetCloseHandle. The state is now allocated and filled before InternetOpenA, so a failure in those steps happens while there is no handle at all.

I want ownership expressed in types, not in try and catch blocks. A catch in each of the three functions would work, but each would have to repeat which close call applies at which stage, and the next line inserted in the wrong place would open the gap again. Connect and OpenRequest also repeat the same sequence of null check, Add and IsOpen. One class that performs the sequence and owns the result removes that repetition as well.

The root needs two stages, because two different things may close it. Before the table exists, only InternetCloseHandle is right, and a std::unique_ptr<void, CloseInternet> is enough, since HINTERNET is a void pointer. Once WinInetHandles has been constructed, it must be the only one to close the root, because a cancelling thread closes through it too. SessionRoot therefore builds the table and releases the RootHandle directly afterwards. Nothing between those two statements can throw, so the root is never without an owner and never has two.

SessionRoot also settles when the root is closed on a late failure. WinInet gets the state's address as the context value, and StatusCallback is installed before the WinInetSession is created. If creating the session or registering the waker throws today, the last reference to the state goes away and the root is closed from inside the destruction of the state's members. WinInetSession.h says that notices on a thread that closes a handle are dropped, but deciding to drop one probably still reads the state through that context. SessionRoot holds a reference and calls CloseAll first, so any such notice meets a complete object.

The same reasoning fixes the member order. In WinInetSession the declaration order becomes state_, root_, waker_, and members are destroyed in reverse. The waker goes first, because its lambda holds a raw pointer to the state. Then root_ closes what is still open, and the state goes last. This is the order that the handwritten destructor produces now, but it also holds when the constructor itself throws, and in that case the destructor body never runs. That is why I prefer the defaulted destructor.

In WinInetConnection the handle is declared after session_ for the same reason. ChildHandle keeps only the handle table and not the whole session state, because Add, IsOpen and Close are all it calls. The connection's own session_ keeps the state alive while handle_ is being closed. The local ChildHandle objects in Connect and OpenRequest are covered too, since the session or connection whose member function is running holds the state.

Handing a request over needs care. WinInetRequest takes a plain handle and takes it over, so both it and the local ChildHandle could close the same handle. I create the request with Get and call Release only once make_unique has returned. If the copy of login_ or the allocation throws, the ChildHandle still owns the handle. If all goes well, the request is the only owner. Releasing in the argument list would be shorter, but it would bring the gap back.

Cancellation must give the same answers. If a cancel closes the root while InternetConnectA is running, the handle comes back, Add closes it at once because its parent is gone, and IsOpen is false. ChildHandle then stays empty and Connect returns nullptr, as it does today. The case of a null result from WinInet also leaves it empty, so one test of the object covers both, and neither case attempts a second close.

One path stays as it is. Add probably inserts into its std::map and so could throw itself. The ChildHandle constructor has then not finished, and its destructor does not run. WinInet closes a handle's children together with the handle, so such a child still ends with its parent. Closing it directly in that case would risk a double close, because Add may already have acted on it, so I leave this to the parent.

For callers nothing changes in normal use. The public signatures, the flags including INTERNET_FLAG_NO_AUTH, the context values and the null results are the same. If the context value or the callback cannot be set, Open still returns nullptr and the root is still closed, only now by SessionRoot before the state is released. InternetCancel is moved into the state before InternetOpenA instead of after it, which has no effect, since the waker is registered only in the WinInetSession constructor.

Tests should pin both sides. A replaced operator new that fails at the nth allocation can step through Open, Connect and OpenRequest, and a later Connect on the same session should still work after a failure. Whether the handle count can be observed directly under Wine still has to be checked. Besides that, the ordinary cases deserve a check: a cancel before Connect gives null, destroying a connection before its request leaves the request's destructor harmless, and destroying a session after a cancel closes nothing twice.

@@ -4,13 +4,16 @@
  * WinInetHandles table rooted at that handle; the session, each connection and each request hold
  * the same state. Each child handle is entered in the table under its parent as soon as WinInet
  * opens it, then checked again, so a cancel that closed the root in between yields no object. Each
- * object closes its own handle through the table when destroyed.
+ * object closes its own handle through the table when destroyed. Until that object exists, a local
+ * owner holds the handle (RootHandle, then SessionRoot for the root; ChildHandle for the others), so
+ * an exception on the way closes it too.
  */
 #include "platform/win32/WinInetInternet.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/win32/WinInetRequest.h"
@@ -28,16 +31,76 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+struct CloseInternet {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+
+// A root handle that no WinInetHandles table owns yet, closed directly.
+using RootHandle = std::unique_ptr<void, CloseInternet>;
+
+// Owns the root of a session once it is in the state's table. The destructor closes it, and with
+// it everything opened from it, while the state is still whole: WinInet has the state's address as
+// the context value of its notices.
+class SessionRoot {
+  public:
+    // Makes the state's handle table. If that throws, root still owns the handle and closes it.
+    SessionRoot(std::shared_ptr<WinInetSessionState> state, RootHandle root)
+        : state_(std::move(state)) {
+        state_->handles = std::make_shared<WinInetHandles>(root.get());
+        static_cast<void>(root.release());  // the table's from here on
+    }
+    ~SessionRoot() {
+        if (state_) state_->handles->CloseAll();
+    }
+    SessionRoot(SessionRoot&&) noexcept = default;
+    SessionRoot& operator=(SessionRoot&&) = delete;
+
+    const std::shared_ptr<WinInetSessionState>& State() const { return state_; }
+
+  private:
+    std::shared_ptr<WinInetSessionState> state_;  // null once moved from
+};
+
+// Owns one handle opened from another, and closes it through the session's table unless it is
+// released. Whoever holds one keeps the session state alive for longer.
+class ChildHandle {
+  public:
+    // Takes what WinInet returned for a handle opened from parent. Empty when the call failed, and
+    // when parent was closed while the handle was opening: Add then closes the new handle at once,
+    // and IsOpen reports that.
+    ChildHandle(std::shared_ptr<WinInetHandles> handles, HINTERNET handle, HINTERNET parent)
+        : handles_(std::move(handles)) {
+        if (handle == nullptr) return;
+        handles_->Add(handle, parent);
+        if (handles_->IsOpen(handle)) handle_ = handle;
+    }
+    ~ChildHandle() {
+        if (handle_ != nullptr) handles_->Close(handle_);
+    }
+    ChildHandle(ChildHandle&& other) noexcept
+        : handles_(std::move(other.handles_)), handle_(std::exchange(other.handle_, nullptr)) {}
+    ChildHandle& operator=(ChildHandle&&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HINTERNET Get() const { return handle_; }
+    // Leaves the closing to another object that has taken the handle over.
+    void Release() { handle_ = nullptr; }
+
+  private:
+    std::shared_ptr<WinInetHandles> handles_;
+    HINTERNET handle_ = nullptr;
+};
+
 // Holds one InternetConnectA handle and the login given to Connect. The login goes to each request
 // it opens, never to WinInet.
 class WinInetConnection final : public IInternetConnection {
   public:
-    WinInetConnection(std::shared_ptr<WinInetSessionState> session, HINTERNET handle,
+    WinInetConnection(std::shared_ptr<WinInetSessionState> session, ChildHandle handle,
                       Credentials login)
-        : session_(std::move(session)), handle_(handle), login_(std::move(login)) {}
-    // Closing through the table also marks every request opened from this connection as closed, so
-    // their own later Close calls do nothing.
-    ~WinInetConnection() override { session_->handles->Close(handle_); }
+        : session_(std::move(session)), handle_(std::move(handle)), login_(std::move(login)) {}
+    // handle_ closes through the table, which also marks every request opened from this connection
+    // as closed, so their own later Close calls do nothing.
+    ~WinInetConnection() override = default;
     WinInetConnection(const WinInetConnection&) = delete;
     WinInetConnection& operator=(const WinInetConnection&) = delete;
 
@@ -61,29 +124,31 @@
         const char* accepts[] = {accept.c_str(), nullptr};
         // WinInet never answers a challenge itself: it would keep the login for the host, for
         // every later session of the process, whatever the caller gives or withholds.
-        HINTERNET request = HttpOpenRequestA(handle_, method.c_str(), target.c_str(), "HTTP/1.1",
-                                             OrNull(ref), accept.empty() ? nullptr : accepts,
-                                             flags | INTERNET_FLAG_NO_AUTH, session_->Context());
-        if (request == nullptr) return nullptr;
-        // Add closes the new handle at once if the connection was closed while it was opening.
-        // IsOpen then reports that, so a cancel in between gives no request.
-        session_->handles->Add(request, handle_);
-        if (!session_->handles->IsOpen(request)) return nullptr;  // cancelled meanwhile
+        ChildHandle request(
+            session_->handles,
+            HttpOpenRequestA(handle_.Get(), method.c_str(), target.c_str(), "HTTP/1.1",
+                             OrNull(ref), accept.empty() ? nullptr : accepts,
+                             flags | INTERNET_FLAG_NO_AUTH, session_->Context()),
+            handle_.Get());
+        if (!request) return nullptr;  // failed, or cancelled meanwhile
         // The caller's kFlagNoAuth, not WinInet's flag, decides whether the request answers Basic
         // challenges with the login.
-        return std::make_unique<WinInetRequest>(session_, request, std::move(method), login_,
-                                                (flags & kFlagNoAuth) == 0);
+        auto opened = std::make_unique<WinInetRequest>(session_, request.Get(), std::move(method),
+                                                       login_, (flags & kFlagNoAuth) == 0);
+        // Only now does the new object close the handle; an exception before this leaves it here.
+        request.Release();
+        return opened;
     }
 
   private:
     std::shared_ptr<WinInetSessionState> session_;
-    HINTERNET handle_;
+    ChildHandle handle_;  // after session_: closed while the state is still there
     Credentials login_;
 };
 
 class WinInetSession final : public IInternetSession {
   public:
-    explicit WinInetSession(std::shared_ptr<WinInetSessionState> state) : state_(std::move(state)) {
+    explicit WinInetSession(SessionRoot root) : state_(root.State()), root_(std::move(root)) {
         if (state_->cancel) {
             // The root closes everything opened from it, and every blocked call fails (on
             // Windows) or is left to end alone (Wine).
@@ -94,12 +159,10 @@
             });
         }
     }
-    ~WinInetSession() override {
-        // The waker, whose lambda holds a raw pointer to the state, is released before the final
-        // close. If a cancel already closed the root, CloseAll finds it gone and does nothing.
-        waker_.reset();
-        state_->handles->CloseAll();
-    }
+    // The members go in reverse order: the waker, whose lambda holds a raw pointer to the state, is
+    // released before root_ does the final close, and the state goes last. If a cancel already
+    // closed the root, CloseAll finds it gone and does nothing.
+    ~WinInetSession() override = default;
     WinInetSession(const WinInetSession&) = delete;
     WinInetSession& operator=(const WinInetSession&) = delete;
 
@@ -119,19 +182,22 @@
         const std::string name(host);
         const HINTERNET root = state_->handles->Root();
         // The login stays here: the request answers challenges with it (see OpenRequest).
-        HINTERNET connection = InternetConnectA(root, name.c_str(), port, nullptr, nullptr,
-                                                INTERNET_SERVICE_HTTP, 0, state_->Context());
-        if (connection == nullptr) return nullptr;
-        state_->handles->Add(connection, root);
+        ChildHandle connection(state_->handles,
+                               InternetConnectA(root, name.c_str(), port, nullptr, nullptr,
+                                                INTERNET_SERVICE_HTTP, 0, state_->Context()),
+                               root);
         // As in OpenRequest, a root closed by a cancel during InternetConnectA gives no
         // connection.
-        if (!state_->handles->IsOpen(connection)) return nullptr;
+        if (!connection) return nullptr;
         return std::make_unique<WinInetConnection>(
-            state_, connection, Credentials{std::string(username), std::string(password)});
+            state_, std::move(connection),
+            Credentials{std::string(username), std::string(password)});
     }
 
   private:
     std::shared_ptr<WinInetSessionState> state_;
+    // The order of these members matters, see the destructor.
+    SessionRoot root_;
     std::unique_ptr<InternetCancel::WakerGuard> waker_;
 };
 
@@ -164,23 +230,25 @@
         default:
             return nullptr;
     }
-    HINTERNET root = InternetOpenA(params.agent.c_str(), static_cast<DWORD>(params.accessType),
-                                   proxy, bypass, params.flags);
-    if (root == nullptr) return nullptr;
+    // The state is filled before the root is opened, so that only the handle table is left to make
+    // while the root has no table to close it.
     auto state = std::make_shared<WinInetSessionState>();
     state->params = params;
     state->cancel = std::move(cancel);
-    state->handles = std::make_shared<WinInetHandles>(root);
+    RootHandle opened(InternetOpenA(params.agent.c_str(), static_cast<DWORD>(params.accessType),
+                                    proxy, bypass, params.flags));
+    if (!opened) return nullptr;
+    SessionRoot root(state, std::move(opened));
+    const HINTERNET handle = state->handles->Root();
     DWORD_PTR context = state->Context();
     // The status callback is handed the root's context value. If that value or the callback cannot
-    // be set, returning drops the state, and the handle table's destructor closes the root once
-    // nothing else holds it.
-    if (!InternetSetOptionA(root, INTERNET_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-        InternetSetStatusCallbackA(root, &WinInetSessionState::StatusCallback) ==
+    // be set, or the session cannot be made, SessionRoot closes the root before the state goes.
+    if (!InternetSetOptionA(handle, INTERNET_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        InternetSetStatusCallbackA(handle, &WinInetSessionState::StatusCallback) ==
             INTERNET_INVALID_STATUS_CALLBACK) {
         return nullptr;
     }
-    return std::make_unique<WinInetSession>(std::move(state));
+    return std::make_unique<WinInetSession>(std::move(root));
 }
 
 // This always has a value: even a failed call leaves flags to turn into bits.
